bench_stock_verify accepts any text as LINES. With `0` or `abc` it works on a line count of zero and divides the per-line figures by zero. With `-5` it reports a negative number of lines. With `20x` it quietly measures 20 lines. Figures like these look like results but mean nothing. A LINES that is not a whole number from 1 up to what an int holds should be refused before the shop is built, with a message on stderr, the usage text and exit code 5. Valid counts and the default of 500 must work as they do now.

The line count comes from `atoi(argv[1])` when an argument is given, and from the constant 500 otherwise. `atoi` has no way to report failure: text without a leading number gives 0, and anything after the digits is dropped. The comment above the call says outright that the count is not clamped, so whatever comes back goes straight into the run. For a number outside the range of int, `atoi` does not even have defined behaviour.

The damage shows in the printed figures. Two of the printf calls divide by `lines`, namely `one / lines` and `each / lines`. Both dividends are doubles, so a zero count does not crash the program; it prints infinity as milliseconds per line, provided the verify of an empty document ends as Done, which it probably does. A negative count is divided just as readily and gives a negative time per line. The first case looks odd, but the worst one is a typing slip such as `20x`, because its output looks entirely normal.

The option check that runs earlier does not catch any of this. `BenchUsage` treats an argument that starts with a minus sign as an option only when no digit follows the sign, so `-5` passes as a number. Text without a minus sign passes as well, because that function cannot know which positional arguments a benchmark takes. What LINES may be is therefore for this program to decide.

I considered clamping, since the comment mentions that the other benches do it. Clamping to 1 would remove the division by zero, but it would turn `abc` into a benchmark of one line, and `20x` would still run with 20. The person who typed the argument would get figures for a size they did not ask for. A benchmark is only useful if the size it reports is the size that was meant, so I refuse the argument instead.

For the conversion I use `QByteArray::toInt` with its ok flag. It rejects trailing letters and values that do not fit an int, while it still accepts a leading plus sign or leading blanks, as `atoi` does. `std::from_chars` would also be strict, but it refuses both of those, and an argument such as `+500` that works today would stop working. A small function, `LinesArgument`, returns the count, or 0 for a refused text. Zero is free for that purpose because it is not a valid count itself.

The exit code needs some care. The comment above `main` promises that 2, 3 and 4 each identify the step that did not end Done. `BenchUsage` already returns 2 for an unknown option, so returning 2 for a bad count would add another meaning to a code that should point to the first verify. I use 5 and record it in the same comment. The message goes to stderr with the usage text after it, in the same manner as the unknown-option message, so a script that collects stdout receives no half result.

With the argument `0`, the present code sets `lines` to 0, and a first verify of 2.5 ms would be divided by 0. With the new code `LinesArgument` returns 0, the message names the allowed range and quotes `0`, and the program ends with 5. With `20x`, the present code gives 20 and a full run, whereas `toInt` now clears ok and the run is refused. The argument `20` gives 20 under both, and no argument at all still gives 500, because the function is called only when `argc > 1`. That condition also makes it safe for the message to print `argv[1]`: a zero count can only come from an argument.

The check stands before `BenchShop` is constructed, so a refused run creates no temporary shop and leaves nothing to clean up. An empty argument is refused too, since it contains no number. The header comment and the usage text should state the lower limit, because a reader will look there first. The comment about the missing clamp becomes false and has to go. The calculation of the figures stays as it is, and a short comment beside the printf calls can say why the division is safe.

A test should run the program with `0`, `-5`, `abc`, `20x` and a number too large for an int, and expect exit code 5, an empty stdout and a message on stderr that quotes the argument. It should also run `1`, the smallest accepted count, and expect exit code 0 with finite per-line figures. An unknown option should still end with 2, which shows that the two kinds of refusal remain distinct.

@@ -1,5 +1,5 @@
-// Verifying a stock-in document of N lines (default 500): the whole document in one
-// transaction, against the same statements each committed on its own.
+// Verifying a stock-in document of N lines (at least 1, default 500): the whole document
+// in one transaction, against the same statements each committed on its own.
 // Prints figures and ratios only.
 #include "BenchUsage.h"
 #include "BenchShop.h"
@@ -8,24 +8,42 @@
 #include "platform/EngineConfig.h"
 #include "purchasing/StockVerifyLogic.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <limits>
 
 using namespace kv;
 
+// The line count that the LINES argument gives, or 0 when it is refused: the whole text must be
+// one number from 1 up to what an int holds. "20" gives 20; "20x", "abc", "0" and "-5" give 0.
+static int LinesArgument(const char* text) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count >= 1 ? count : 0;
+}
+
 // Builds a stock-in document of LINES lines, then times three steps on it in order: verify in one
 // transaction, reset, and verify statement by statement. Each step that does not end Done stops
-// the program with its own exit code (2, 3 or 4), so a failure shows which step it was.
+// the program with its own exit code (2, 3 or 4), so a failure shows which step it was. A refused
+// LINES ends it with 5, before the shop is built.
 int main(int argc, char** argv) {
     const char* usage = "Usage: bench_stock_verify [LINES]\n"
-                        "  verifying a stock-in document of LINES lines (default 500)\n";
+                        "  verifying a stock-in document of LINES lines\n"
+                        "  (a whole number, at least 1; default 500)\n";
     // A non-negative result from BenchUsage ends the program with that code; a negative one lets
     // the run go on.
     if (const int code = BenchUsage(argc, argv, usage); code >= 0) return code;
     QCoreApplication app(argc, argv);
-    // The line count is not clamped, unlike the other benches' arguments.
-    const int lines = argc > 1 ? atoi(argv[1]) : 500;
+    // A bad line count is refused, not clamped: figures for a size nobody asked for would pass
+    // for a result. Only an argument can give 0, so argv[1] is there for the message.
+    const int lines = argc > 1 ? LinesArgument(argv[1]) : 500;
+    if (lines == 0) {
+        std::fprintf(stderr, "%s: LINES must be a whole number from 1 to %d, not \"%s\"\n%s", argv[0],
+                     std::numeric_limits<int>::max(), argv[1], usage);
+        return 5;
+    }
     BenchShop shop;
     Database& db = shop.db;
     const QString bill = QStringLiteral("B260101120000");
@@ -72,6 +90,7 @@
         StockVerifyOutcome::Result::Done)
         return 4;
     const double each = t.nsecsElapsed() / 1e6;
+    // lines is at least 1 here, so the figures per line are always finite.
     std::printf("verify %d lines, one transaction:        %.1f ms (%.3f ms per line)\n", lines, one, one / lines);
     std::printf("reset  %d lines, one transaction:        %.1f ms\n", lines, reset);
     std::printf("verify %d lines, statement by statement: %.1f ms (%.3f ms per line)\n", lines, each, each / lines);
